A run can end for want of a window when it should not. If startup closes one window, lets events through and only then shows the next, the run quits in between: Close is raised, Open never is. A message box that held up the end of one run can also, when it is destroyed during a later run, set off the check there and end that run before it has shown a window.

Make the check wait until startup and Open have returned, and keep it to the run it was made for. Explicit quits and signals must still act at once.

The run ends by itself when no window is visible. WindowClosed reads the current generation and queues a call to EndIfNoWindowIsLeft on the application object. When that call is delivered, it returns if the generation differs, if the run is not active, if it is already quitting, or if AnyWindowVisible finds something. Otherwise it looks for a modal widget, and if there is none it calls RequestQuit(0). The queueing exists so that a handler may close one window and show another without ending the run.

That protection holds only if nobody runs events before the handler is finished. Begin sets active before it calls startup and raises Event_Open only afterwards, so for the whole of startup the check sees a run that looks fully alive. Nothing in EndIfNoWindowIsLeft distinguishes a run that is still putting up its first windows from one whose user has closed the last one.

Take a startup that shows a splash, closes it, calls QCoreApplication::processEvents() and then shows the main window. Today the queued check is delivered inside processEvents: the generation matches, active is true, quitting is false, no window is visible and no modal widget is up, so RequestQuit(0) runs. It sets quitting and raises Event_Close. When startup returns, the condition in Begin fails because quitting is true, and Event_Open is never raised. RunApplication enters QApplication::exec only when Quitting is false, so the program ends with code 0 although its main window has just been made.

The second fault lies in the message box branch. It connects the box's destroyed signal to a lambda that calls run::WindowClosed(), with the application object as context. The lambda carries no generation, and WindowClosed reads whatever generation is current when the signal arrives. The guard that makes queued checks of an earlier run do nothing is therefore bypassed for a check that had to wait for a box.

With numbers, the first Begin makes generation 1, End makes it 2 and the next Begin makes it 3. If a box bound during generation 1 is destroyed during generation 3, WindowClosed queues a check for 3, which compares 3 with 3 and passes. If the second run has no visible window at that moment, it quits with code 0 although none of its own windows has closed. This matters mostly for the test runs, which call Begin and End and can follow one another in one process.

I could pass the generation into the destroyed lambda and add a bool for the opening phase to State. That would work, but every future way of deferring the check would again have to remember to carry the number. What is really wanted is that anything deferred on behalf of a run disappears with the run, and Qt already offers that through the context object of a connection or a queued call. So I give each run its own QObject, EndCheck, and make it the context of both. Destroying it drops its posted calls and cuts its connections, and the generation counter then has no purpose left.

EndCheck starts out in the opening state. Ask only notes the request while that state lasts, and otherwise queues Check on the object itself. OpeningDone leaves the opening state and passes on a request that was noted. Begin creates the object before startup can run and calls OpeningDone after Event_Open has returned. In the splash example, closing the splash only sets asked_, processEvents has no check to deliver, Open is raised, and the check queued at the end finds the main window visible and returns. A startup that closes its only window and shows no other still ends with code 0 once its events are processed after Begin.

The hold applies only to the check for windows. RequestQuit does not consult EndCheck, so an explicit Quit during startup and a signal delivered then still quit immediately, and Open is still skipped after them. The price is that a nested event loop inside startup or Open is no longer ended by closing the last window; the check waits for that code to return. I accept this, because ending a run under code that is still opening it is exactly the fault.

I considered treating a box as gone when it is hidden rather than destroyed. I leave that alone: a box can be hidden while the code that opened it has not yet resumed, and a check delivered then could quit underneath that code. Waiting for destroyed is the safer rule. What does change is that several checks made under the same box now connect once, because a member function slot allows Qt::UniqueConnection, which a lambda does not. Two different boxes each keep their own connection, as they do now.

Lifetime needs some care. State holds a unique_ptr to EndCheck, so the class goes above it, while Check is defined below, where S and AnyWindowVisible are known. WindowClosed may dereference endCheck without a test: it returns early unless the run is active and not quitting, and endCheck is set throughout that span and stays set until End resets it. End makes sure quitting is set on an active run before it resets the object, so a window released later in End that called WindowClosed would return early. Begin calls OpeningDone only when the run is not quitting, which also covers a startup that ended the run itself.

Check can reach application code through RequestQuit and Event_Close. If that code ended the run, EndCheck would be destroyed while its own Check is on the stack. RequestQuit is therefore the last thing Check does, and no member is touched afterwards.

Tests should pin down the splash sequence with processEvents in the middle, expecting Open to be raised and Quitting to be false afterwards, and the same sequence with no second window, expecting the run to end with code 0 after Open. Another should keep a modal box alive across End and a new Begin, destroy it, process events and expect the new run to continue. A quit inside startup should still suppress Open. The existing cases where a box delays the end of its own run should hold unchanged, since that path still waits for destroyed and then queues a check.

@@ -1,6 +1,7 @@
 #include "RunState.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
 #include "Application.h"
 #include "SignalWatcher.h"
@@ -8,12 +9,42 @@
 #include "WindowRegistry.h"
 
 namespace {
+// The check that ends a run once no window is left. Each run has its own: the
+// calls it has queued and the message boxes it waits for are bound to this
+// object, so they go with it and never reach a later run.
+class EndCheck : public QObject {
+public:
+    // Checks once control is back in the event loop. While the run is still
+    // opening the request is only noted: startup or Open may let events
+    // through between closing one window and showing the next.
+    void Ask()
+    {
+        if (opening_) {
+            asked_ = true;
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    // Startup and Open have returned: a request noted meanwhile is taken up.
+    void OpeningDone()
+    {
+        opening_ = false;
+        if (asked_) Ask();
+    }
+
+private:
+    void Check();
+    bool opening_ = true, asked_ = false;
+};
+
 struct State {
     std::unique_ptr<Application> app;
     std::unique_ptr<SignalWatcher> signalWatcher;
+    std::unique_ptr<EndCheck> endCheck; // set as long as a run is active and not quitting
     bool active = false, ownLoop = false, quitting = false;
     int exitCode = 0;
-    unsigned generation = 0; // queued checks of an earlier run do nothing
 };
 
 // Never destroyed: nothing here may outlive the QApplication by accident.
@@ -30,16 +61,17 @@
     return false;
 }
 
-void EndIfNoWindowIsLeft(unsigned generation)
+void EndCheck::Check()
 {
-    const State& s = S();
-    if (s.generation != generation || !s.active || s.quitting || AnyWindowVisible()) return;
+    if (S().quitting || AnyWindowVisible()) return;
     // A message box still up keeps the run: its handler is still on the stack
-    // and the user has yet to read it. The check comes again when it goes.
+    // and the user has yet to read it. The check comes again when it goes,
+    // once for each box however many windows closed under it.
     if (QWidget* box = QApplication::activeModalWidget()) {
-        QObject::connect(box, &QObject::destroyed, QCoreApplication::instance(), [] { run::WindowClosed(); });
+        connect(box, &QObject::destroyed, this, &EndCheck::Ask, Qt::UniqueConnection);
         return;
     }
+    // Last, since a Close handler that ends the run destroys this object.
     run::RequestQuit(0);
 }
 } // namespace
@@ -54,10 +86,11 @@
     s.ownLoop = ownLoop;
     s.quitting = false;
     s.exitCode = 0;
-    ++s.generation;
+    s.endCheck = std::make_unique<EndCheck>();
     s.signalWatcher = std::make_unique<SignalWatcher>([] { RequestQuit(0); });
     if (startup) startup();
     if (!s.quitting && s.app) s.app->Event_Open();
+    if (!s.quitting) s.endCheck->OpeningDone();
 }
 
 void RequestQuit(int code)
@@ -74,9 +107,7 @@
 {
     State& s = S();
     if (!s.active || s.quitting) return;
-    const unsigned generation = s.generation;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [generation] { EndIfNoWindowIsLeft(generation); }, Qt::QueuedConnection);
+    s.endCheck->Ask();
 }
 
 void End()
@@ -86,11 +117,11 @@
         s.quitting = true;
         if (s.app) s.app->Event_Close();
     }
+    s.endCheck.reset(); // with every check still queued or waiting for a box
     s.signalWatcher.reset();
     s.app.reset();
     DiscardAllWindows();
     s.active = false;
-    ++s.generation;
 }
 
 bool Quitting()
